When a number on the command line is too large to be accepted, the error message gives the wrong reason. `--frames 99999999999` is told that it needs a whole number above 0, which is exactly what was typed, and `--size 540x3000000000` is told to use a form that it already has. Please have these messages also say that the number is too large and what the largest accepted value is. For `--size`, say whether the width or the height is at fault. What is accepted or refused must not change, and errors with other causes should keep their present text.

The parsing helper that turns text into a positive int returns `std::nullopt` for every kind of failure. Its one condition joins three tests: `from_chars` reported an error, it stopped before the end of the text, or the value is not above zero. A number that does not fit an int fails the first of these, and after that nothing separates it from a word or an empty string.

The callers then print the only message they have. For `--frames 99999999999` that is `--frames needs a whole number above 0, not "99999999999"`, although the operand is a whole number above 0. For `--size 540x3000000000` it is `--size needs WIDTHxHEIGHT in pixels, like 540x960, not "540x3000000000"`, which asks for the form that was just used. The refusal is right in both cases, but the explanation sends the user looking for a typing mistake that isn't there. `main.cpp` prints this error ahead of the usage text and the browser build puts the same pair on the page, so this sentence is the main clue a user gets.

The information is already available, because `from_chars` reports `result_out_of_range` separately from `invalid_argument`. I could make `parsePositive` return a reason along with the value, but then the success path at each call would have to unpack something more complicated than an optional, just to serve a rare failure. A separate helper, `tooLargeNote`, used only when an error message is being built, leaves the accepting path alone. It parses the text a second time, which costs nothing that matters on a path that ends the start-up.

The helper returns text to append, or an empty string when size isn't the cause. That way the existing sentences stay as they are, and the note follows them in parentheses. `--frames 99999999999` then gives `--frames needs a whole number above 0, not "99999999999" (the number is too large: at most 2147483647)`. With `--frames 12x` the helper returns nothing, so the message is the same as today. I take the limit from `std::numeric_limits<int>::max()`, which needs the `<limits>` header, so that the message can't drift from the type that is actually parsed.

Two inputs need care inside the helper. On overflow `from_chars` still moves its end pointer past all the digits, so `99999999999x` can be told apart from a clean number, and it gets no note because its trailing letter is a fault of its own. `-99999999999` is also out of range, but calling it too large would be wrong, and the words "above 0" already cover it, so a leading minus sign rules the note out. Empty text comes back as `invalid_argument`, so the range check returns before `front()` is reached on an empty string.

For `--size` I want the note to name the half at fault, so both halves have to be available when the message is built. At present the two `substr` calls sit inside conditional expressions that also handle a missing `x`. I put the halves into `width` and `height`, which stay empty when there is no `x`. `parsePositive` refuses empty text, so `540` is still refused with the same sentence and no note. `540x3000000000` gains `(the height is too large: at most 2147483647)`. If both halves overflow, both notes appear, width first, since each is true and fixing one alone would only lead to a second refusal.

The limit quoted is what the parser accepts, not a promise that a window of that size can be opened, and I'm leaving that question alone. The set of accepted inputs stays the same, because `parsePositive` still makes every decision and `tooLargeNote` only adds words after a refusal.

Tests should pin the full message for an overflowing `--frames`, and for `--size` with an overflowing width, an overflowing height and both. They should also check that `-99999999999`, `99999999999x` and a size without an `x` get no note, and that 2147483647 itself is still accepted by `--frames`. Any existing test that compares the whole message for an overflowing number would need the longer text, and that still has to be checked. Tests using a word such as `two` are unaffected.

@@ -8,6 +8,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace pm::app {
 
@@ -21,6 +22,19 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+// What to add to the error about a refused number when its size was the reason; empty when the
+// reason was another. from_chars passes over all the digits even when they do not fit, so end still
+// tells "99999999999" from "99999999999x". A number far below zero is out of range too, but it is
+// not too large, so a leading '-' gets no note.
+std::string tooLargeNote(const std::string& name, const std::string& text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc::result_out_of_range) return {};
+    if (end != text.data() + text.size() || text.front() == '-') return {};
+    return " (" + name + " is too large: at most " +
+           std::to_string(std::numeric_limits<int>::max()) + ")";
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
             if (!value(text)) return false;
             auto n = parsePositive(text);
             if (!n) {
-                result.error = a + " needs a whole number above 0, not \"" + text + "\"";
+                result.error = a + " needs a whole number above 0, not \"" + text + "\"" +
+                               tooLargeNote("the number", text);
                 return false;
             }
             out = *n;
@@ -135,11 +150,20 @@
                 const auto x = text.find('x');
                 // Splits at the first 'x': "540x960" gives 540 and 960. "540x" leaves an empty
                 // height and "540x960x2" a height of "960x2", and parsePositive refuses both.
-                auto w = x == std::string::npos ? std::nullopt : parsePositive(text.substr(0, x));
-                auto h = x == std::string::npos ? std::nullopt : parsePositive(text.substr(x + 1));
+                // Without an 'x' both halves stay empty and are refused in the same way.
+                std::string width;
+                std::string height;
+                if (x != std::string::npos) {
+                    width = text.substr(0, x);
+                    height = text.substr(x + 1);
+                }
+                auto w = parsePositive(width);
+                auto h = parsePositive(height);
                 if (!w || !h) {
+                    // Each half that is too large gets its own note, the width first.
                     result.error =
-                        "--size needs WIDTHxHEIGHT in pixels, like 540x960, not \"" + text + "\"";
+                        "--size needs WIDTHxHEIGHT in pixels, like 540x960, not \"" + text + "\"" +
+                        tooLargeNote("the width", width) + tooLargeNote("the height", height);
                     ok = false;
                 } else {
                     o.width = *w;
